The number text tests give parseNumber a shortened length, but the rest of the original text still follows in memory. A parser that reads beyond its length can therefore hide a wrong length from numberTextOf. These comparisons should depend only on the bytes within the length.

Both comparisons call parseNumber on a pointer into the complete text and shorten only the length argument. The bytes after number.length are therefore still the ones that follow in the text. If parseNumber looked beyond its length, it would see the same characters in the short read as in the full read, and the two values would agree for the wrong reason. The comment on "12each" says that a length of 2 would hand over a plain 12, but the e still stands right behind those two bytes.

Suppose numberTextOf gave 2 for "12each" and parseNumber ran past its length. Today it would meet the e, return 0 and satisfy the check. If the start is copied and a 1 is placed behind it, the same faulty pair reads "121" and returns 121, so the check fails. With the correct length of 3 and a parser that keeps to it, only "12e" is read and the value is still 0.

A plain copy of the start would remove the following bytes, but a terminating zero would then stand behind it. A parser that overran would simply stop there and go unnoticed. A digit is a better choice, and 1 is a digit in every radix, so it can also extend a binary or octal number. It also continues a fraction or completes an empty exponent. An overrun stays hidden only where the extra digit leaves the value alone, as after "0E7".

In the random test I keep the full read on the text itself. If both sides had a 1 behind them, an overrun would give equal values whenever the number fills the whole text. The bound on number.length must still come first, because the copy is only one byte longer than the start. The parseNumber contract limits it to the given length, so the existing expectations should hold unchanged.

@@ -68,13 +68,21 @@
   EXPECT_FALSE(numberTextOf("1").radix);
 }
 
+// What parseNumber reads from the first `length` bytes of `text` alone. In the copy a 1, a digit in
+// every radix, stands behind them instead of the rest of the text: a read beyond the length would
+// take it into the number, where the text's own next byte could hide that the length is wrong.
+Extended valueOfStart(const std::string& text, int length) {
+  const std::string start = text.substr(0, length) + "1";
+  return parseNumber(start.data(), length);
+}
+
 TEST(NumberTextTest, AnExponentLetterWithoutDigitsIsTakenWithTheNumber) {
   for (const char* text : {"1E", "12each", "1.5e+", "3D-x"}) {
     NumberText number = numberTextOf(text);
     EXPECT_TRUE(number.exponentWithoutDigits) << text;
     // The letter lies within the length, so parseNumber sees it and gives 0. Were the length of
     // "12each" 2 instead of 3, it would be handed a plain 12.
-    EXPECT_EQ(parseNumber(text, number.length), 0) << text;
+    EXPECT_EQ(valueOfStart(text, number.length), 0) << text;
   }
   EXPECT_FALSE(numberTextOf("1E5").exponentWithoutDigits);
   EXPECT_FALSE(numberTextOf("15").exponentWithoutDigits);
@@ -93,9 +101,11 @@
     for (int n = random() % 12; n > 0; --n) text += alphabet[random() % alphabet.size()];
     NumberText number = numberTextOf(text);
     const int length = static_cast<int>(text.size());
-    // Guards the next comparison, which would read past the text if the length were too large.
+    // Guards the next comparison, which would read past its copy if the length were too large.
     ASSERT_LE(number.length, length);
-    ASSERT_EQ(parseNumber(text.data(), number.length), parseNumber(text.data(), length))
+    // The full read has no 1 behind it, so that a read beyond the length shows even where the
+    // number fills the whole text.
+    ASSERT_EQ(valueOfStart(text, number.length), parseNumber(text.data(), length))
         << testing::PrintToString(text);
     if (number.length == 0) {
       ASSERT_EQ(parseNumber(text.data(), length), 0) << testing::PrintToString(text);
